When WriteID3Tag replaces a tag that a file already has and the write breaks off part way, the song is left with a tag that is part new and part old. It still starts with "TAG", so it reads as valid, and the old texts are lost. An append that fails is already cut back to the old length, but a replacement gets no such care. A replacement that fails, while writing or while closing, should have the previous tag put back wherever the disk still accepts it. The caller should get the same error as today.

WriteID3Tag reads the file's last 128 bytes into `last` and looks for "TAG" at their start. If the marker is there, the new block is written over the old one at `size - 128`; otherwise it is written at `size`, behind the audio. Only the second case sits inside a try block. Its handler closes the file, calls TruncateTo with the old length and rethrows. The first case is a bare Write and Close, so an exception from either simply leaves the function.

That difference is the bug. FileSource::Write throws on a short write, so by the time the exception arrives, some of the 128 bytes may already have reached the file. The comment on TruncateTo says that a full disk never leaves a half tag behind the audio, and the append keeps that promise. A replacement can break it in a worse way: an unfinished append loses nothing that was there before, while an unfinished replacement destroys texts the user already had.

The damage is also hard to notice. The first three bytes of the old and the new tag are the same, so a later read finds the marker and takes the mixture for a proper tag. The rename code reads a song's tag and then writes it back, so a second attempt after a failure would start from the mixed texts and make them permanent.

Take a 1000-byte file whose tag occupies offsets 872 to 999, and a limit that stops writes at offset 936. The new block goes to 872, 64 bytes land and the write fails. In the ID3v1 layout those 64 bytes are the marker, the title, the artist and the first byte of the album. Under the present lines the file keeps the new title and artist, one new album byte and the old remainder. With the change, the old 128 bytes are written at 872 again. That write stops at 936 too, but the 64 bytes that were altered are exactly the ones it restores, so the file ends up byte for byte as it was.

The remedy needs no extra read, because `last` already holds the old tag in full when the write begins. I put both cases under one try block, with a flag for whether a tag is being replaced and an offset worked out from it. The handler closes the file first, as it does now, and then either puts the old tag back or truncates. Giving the replacement a handler of its own would repeat the close and the rethrow, and two copies like that can come to differ.

Putting the tag back is the job of a small helper next to TruncateTo. It opens the path afresh instead of reusing `file`, because one of the failures to cover is a Close that reports a delayed write that did not fit. After that, the original object has no usable descriptor. A new FileSource in read-write mode works the same way whether Write or Close failed, so the handler does not have to tell them apart.

I considered writing the whole song to a temporary file and renaming it into place. That would be stronger, but it copies megabytes to change 128 bytes and needs free space for a second copy of the song, which is just what a full disk lacks. Reading the tag area again and rewriting it only if it differs is also possible. After a failed close, though, such a read may reflect cached data and not what reached the disk, so an unconditional write is the safer choice.

The helper can fail as well, for instance on a device that has gone away. It swallows IoError, just as TruncateTo ignores its error code, so the handler's `throw;` still passes on the first failure with its number and text. That first failure is what the user can act on, and callers such as the recode pass keep getting the exception they get now. In that situation the old tag may not come back completely, which is why the helper's comment promises no more than an attempt.

The order relative to the read-only handling matters. The reopening happens inside the handler, before the function's local objects are destroyed, so the file should still be writable even if it was read-only at the start. The explicit `readOnly.Restore()` after the write is reached only on success, as before. A successful replacement or append does the same Write and Close at the same offset as today.

A test can produce the partial write by lowering the process's file size limit to a point inside the tag and ignoring the signal that comes with it. It should check that WriteID3Tag throws IoError and that the file's bytes equal those from before the call. A second case, with an untagged 1000-byte file and a limit of 1064, should end at 1000 bytes again, which pins the append behaviour. The failing close is harder to provoke in a unit test, but it goes through the same handler.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "mp3/bytesource.h"
 #include "mp3/mpegscan.h"
@@ -45,6 +46,19 @@
   std::filesystem::resize_file(platform::ToNative(path), static_cast<std::uintmax_t>(length), ec);
 }
 
+// Tries to put the old tag back over a replacement that did not go through,
+// so the file is not left with a tag that is part new and part old. Opens
+// the file anew, as the failure may have come from closing it.
+void PutBackTag(const std::string& path, std::int64_t offset, std::string_view oldTag) {
+  try {
+    FileSource file(path, FileSource::Mode::kReadWrite);
+    file.Write(offset, oldTag.data(), oldTag.size());
+    file.Close();
+  } catch (const IoError&) {
+    // The failure that led here is the one the caller reports.
+  }
+}
+
 }  // namespace
 
 int ReadMPEGData(const std::string& fileName, TMPEGData& data) {
@@ -81,25 +95,27 @@
     throw IoError(100, "\"" + path + "\" is too short to hold a tag; it was left as it was",
                   str::kTagFileTooShort, {path});
 
+  // The end of the file as it was: it tells whether there is a tag to
+  // replace, and it is what a failed replacement is undone with.
   char last[128];
   if (file.Read(size - 128, last, sizeof last) != sizeof last)
     throw IoError(EIO, "cannot read \"" + path + "\": the file ended early",
                   str::kTagFileEndedEarly, {path});
-  if (std::memcmp(last, "TAG", 3) == 0) {
-    file.Write(size - 128, block.data(), block.size());
+  const bool replaces = std::memcmp(last, "TAG", 3) == 0;
+  const std::int64_t tagOffset = replaces ? size - 128 : size;
+  try {
+    file.Write(tagOffset, block.data(), block.size());
     file.Close();
-  } else {
+  } catch (...) {
     try {
-      file.Write(size, block.data(), block.size());
       file.Close();
-    } catch (...) {
-      try {
-        file.Close();
-      } catch (const IoError&) {
-      }
+    } catch (const IoError&) {
+    }
+    if (replaces)
+      PutBackTag(path, tagOffset, std::string_view(last, sizeof last));
+    else
       TruncateTo(path, size);
-      throw;
-    }
+    throw;
   }
   if (!readOnly.Restore())
     throw IoError(
